The end-to-end game test covers little of the score. It ignores the deaths that the host and the joiner report, does not look at whom a dead player names as its killer, and stops after the host's first kill of the watcher. A wrong death count, a wrongly blamed killer or a second kill that never counts would pass unnoticed. The test should check both players' reported kills and deaths against what their states showed, check who is blamed for each forced death, and have the host shoot the watcher down twice, with each kill counting once.

The test already drives a whole match over loopback: the watcher kills the joiner and the host, stands in front of each of them, and is then shot down by the host. What it checks about the score is thin, though. The single score check is that `kills[HOST]` reaches 1, so most of what the players' machines report about the match is received and then dropped.

The cause is in `pump()`. For a `WIRE_PLAYER_INFO` record it stores word 2, the kills, and ignores word 3, which holds the deaths according to the record layout the tests use. For a `WIRE_STATE` record it overwrites `seen[slot]`, so the moment at which a player goes from alive to dead is lost as soon as the next state arrives. The killer named at that moment is lost with it.

A first example is a player that has died once and reports 0 kills and 1 death. Today `kills[slot]` becomes 0 and the 1 is discarded. If the same machine wrongly reported 0 deaths, the test would behave in exactly the same way. With the new lines `deaths[slot]` becomes 1 and is compared with the one death seen in the states, so a report of 0 makes the check run into its time limit and fail.

I need something to compare the reported deaths with, and the number of kills that the test forces is not reliable enough. The respawn loop exists because a ship can come back too close to a planet, and there it probably can die without any rocket. I therefore count deaths from the player's own states: one death for each state with health at or below 0 that follows a state with health above 0. That count is right whatever killed the ship.

A small function, `noteState`, does this before it overwrites `seen[slot]`. The default `WireState` has health 100, so a player whose very first state already shows it dead is counted as one death. This is the right answer, because its machine should count that death too. Once dead, a player comes back only on a right click from the test, so a death and a respawn cannot slip by between two states.

The killer has to be taken from the first dead state and not from the latest one. The watcher itself names its killer in one record and then goes back to `WIRE_NO_KILLER`, and the game may well do the same. Take states with health 10 and no killer, then 0 with killer `WATCH`, then 0 with no killer. Today `seen[slot].killer` ends as no killer. With the new lines `falls[slot]` is 1 and `blamed[slot]` stays `WATCH`. The match rules also credit a kill from the record in which the ship turns dead, so that record must carry the name.

In `respawnAndFaceTheWatcher` I cannot simply demand that `WATCH` is blamed for every forced death. If the ship was too near a planet, the planet may have finished it before the rockets did, and then no killer is a correct answer. So I accept `WIRE_NO_KILLER` when `clear(was.pos)` is false, and otherwise insist on `WATCH`. Any other slot is wrong in both cases, since neither real player has fired a shot at that point.

The comparison of the totals goes into one helper, `expectScore`, because the same question comes up several times in the match. It waits until the kills are the wanted number and the reported deaths equal the observed ones. A plain comparison would be a race, because player info and states are separate record types and may arrive at different moments. After that it lets a few more states through and checks the kills again, so that a count that passes through the right value and keeps climbing is caught as well.

I do not repeat the comparison of deaths after that pause. If the respawn loop gives up with the ship still near a planet, the ship could die during the pause and its player info could lag behind for a moment. That would be a failure of the test's timing and not of the game. The first wait already pins the deaths, and it is called at several points of the match.

The second kill matters because the rule for counting has two halves. A dead ship must not be counted again while its dead states keep arriving, and it must be counted again after it has come back. One kill exercises only the first half, and even that only loosely, because today's wait ends the first time the value is 1. Two lives, each followed by `expectScore(HOST, life)`, cover both halves with exact totals of 1 and then 2.

The shooting loop moves into `shootTheWatcherDown` so that both lives use the same code. The bursts, the number of clicks and the check that the watcher's health reaches 0 stay as they are. For a new life the watcher returns to full health in the same place, still in front of the host, and sends a few records so that the host learns it is alive before any shot is fired.

One detail there is easy to miss. A burst fires more shots than a kill needs, so impacts from the first life may still be on their way when the watcher comes back. `pump()` takes health only for impacts from the slot in `hitBy`, so I reset `hitBy` to -1 after each life and set it again only once the watcher's return has settled. Impacts that arrive in between cost it nothing, and the new life starts from full health.

I considered letting the joiner shoot the watcher down too. That would depend on how the host passes on another machine's impact records, which this test does not establish and which would have to be checked first. Instead I check that the joiner's kills are still 0 after the host's two, which shows that those kills are not credited to the wrong player. This check is not empty, because the joiner's reported deaths must match in the same wait, and that needs a player info record from it to have arrived.

What remains to be confirmed is that the host passes the joiner's player info on to the watcher. The roster is meant to hold every player's numbers as that player's machine told them, so it probably does. The final replay check needs no change in code: it now simply covers a longer match with two kills of the watcher, and its comment should say kills instead of kill.

@@ -1,5 +1,6 @@
 // A real host and joiner on displays of their own; a loopback peer kills each, shows on each
-// screen once in front of it, and dies to the host's rockets, which count the kill.
+// screen once in front of it, and dies twice to the host's rockets, which count each kill. The
+// kills and deaths both machines tell must agree with what their states showed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +38,28 @@
     return n;
 }
 
-// The watcher keeps each player's latest state and kills; hitBy's impacts take ROCKET_HIT.
+// The watcher keeps each player's latest state and the kills and deaths its machine tells. From
+// the states it counts the deaths itself (falls) and keeps whom the last one blamed. hitBy's
+// impacts take ROCKET_HIT.
 struct Game : public ::testing::Test {
     GameDriver host, joiner;
     Peer peer;
     WireState own             = {WATCH, WIRE_NO_KILLER, FULL_HEALTH}, seen[MAX_PLAYERS];
-    long records[MAX_PLAYERS] = {}, kills[MAX_PLAYERS] = {};
-    int hitBy = -1;
+    long records[MAX_PLAYERS] = {}, kills[MAX_PLAYERS] = {}, deaths[MAX_PLAYERS] = {};
+    long falls[MAX_PLAYERS]   = {};
+    int blamed[MAX_PLAYERS]   = {}; // set by a fall
+    int hitBy                 = -1; // nobody's
+
+    // Dead after a state that showed it alive, the player fell; that first dead state names the
+    // killer, later ones need not.
+    void noteState(int slot, const WireState& now) {
+        if (seen[slot].health > 0 && now.health <= 0) {
+            ++falls[slot];
+            blamed[slot] = now.killer;
+        }
+        seen[slot] = now;
+        ++records[slot];
+    }
 
     void pump() {
         peer.sendRecord(stateRecord(own));
@@ -51,9 +67,11 @@
         for (Record r; peer.receiveRecord(&r, 0);) {
             const int slot = recordSlot(r);
             if (slot < 0 || slot >= MAX_PLAYERS) continue;
-            if (recordType(r) == WIRE_PLAYER_INFO) kills[slot] = recordInt(r, 2);
-            if (recordType(r) == WIRE_STATE) seen[slot] = readState(r);
-            records[slot] += recordType(r) == WIRE_STATE;
+            if (recordType(r) == WIRE_PLAYER_INFO) {
+                kills[slot]  = recordInt(r, 2);
+                deaths[slot] = recordInt(r, 3);
+            }
+            if (recordType(r) == WIRE_STATE) noteState(slot, readState(r));
             if (recordType(r) != WIRE_ROCKET || slot != hitBy || own.health == 0) continue;
             if (readRocket(r).life != IMPACT_LIFE) continue;
             own.health = std::max(0, own.health - ROCKET_HIT);
@@ -74,6 +92,31 @@
         waitFor([&] { return records[slot] > before + 5; });
         return seen[slot];
     }
+    // The player's machine comes to tell these kills, and as many deaths as its states showed;
+    // a few records later the kills are still the same.
+    void expectScore(int slot, int wanted) {
+        const auto agrees = [&] {
+            return kills[slot] == wanted && deaths[slot] == falls[slot];
+        };
+        EXPECT_TRUE(waitFor(agrees))
+            << "slot " << slot << " tells " << kills[slot] << " kills, not " << wanted << ", or "
+            << deaths[slot] << " deaths, not " << falls[slot];
+        settled(slot);
+        EXPECT_EQ(kills[slot], wanted) << slot;
+    }
+    // The watcher, at full health, is shot down with left clicks by the player that faces it.
+    // Late impacts from an earlier life cost nothing while it comes back.
+    void shootTheWatcherDown(GameDriver& game, int slot) {
+        own.health = FULL_HEALTH;
+        settled(slot);
+        hitBy = slot;
+        for (int burst = 0; burst < 6 && own.health > 0; ++burst) { // a shot a frame at most
+            game.xdo("click --repeat " + std::to_string(KILLING_SHOTS + 2) + " --delay 40 1");
+            waitFor([&] { return own.health == 0; });
+        }
+        hitBy = -1;
+        EXPECT_EQ(own.health, 0) << slot;
+    }
     // Killed, the player comes back with a right click, until clear of the planets. Then the
     // watcher stands three ahead, in slot 1's blue on its screen.
     void respawnAndFaceTheWatcher(GameDriver& game, int slot) {
@@ -84,6 +127,10 @@
                     WATCH, r, 300, {was.pos[0], was.pos[1], was.pos[2]}
                 }));
             ASSERT_TRUE(waitFor([&] { return seen[slot].health <= 0; })) << slot;
+            // A planet in reach may have been first, and is no killer; nobody else fires.
+            const bool planetNear = !clear(was.pos);
+            EXPECT_TRUE(blamed[slot] == WATCH || (planetNear && blamed[slot] == WIRE_NO_KILLER))
+                << slot << " blames " << blamed[slot];
             game.xdo("click 3");
             ASSERT_TRUE(waitFor([&] { return seen[slot].health == FULL_HEALTH; })) << slot;
             settled(slot);
@@ -113,19 +160,20 @@
         << joiner.errors();
     ASSERT_NE(joiner.window("Voranis"), 0u);
     respawnAndFaceTheWatcher(joiner, JOINER);
+    expectScore(JOINER, 0);
     respawnAndFaceTheWatcher(host, HOST);
-    hitBy = HOST;
-    for (int burst = 0; burst < 6 && own.health > 0; ++burst) { // a shot a frame at most
-        host.xdo("click --repeat " + std::to_string(KILLING_SHOTS + 2) + " --delay 40 1");
-        waitFor([&] { return own.health == 0; });
+    expectScore(HOST, 0);
+    // Dead, the watcher counts once; back to life, it counts once more.
+    for (int life = 1; life <= 2; ++life) {
+        shootTheWatcherDown(host, HOST);
+        expectScore(HOST, life);
     }
-    EXPECT_EQ(own.health, 0);
-    EXPECT_TRUE(waitFor([&] { return kills[HOST] == 1; }));
+    expectScore(JOINER, 0); // the host's kills are not the joiner's
     joiner.keys(joiner.window("Voranis"), "Escape");
     EXPECT_EQ(joiner.exitCode(), 0);
     host.keys(hostWindow, "Escape");
     EXPECT_EQ(host.exitCode(), 0);
-    // Each machine's demo of the match replays to the worlds it played, kill and respawns.
+    // Each machine's demo of the match replays to the worlds it played, kills and respawns.
     for (const GameDriver* game : {&host, &joiner}) {
         const fs::path demos = game->folder() + "/data/voranis/demos";
         ASSERT_EQ(std::distance(fs::directory_iterator(demos), {}), 1) << demos;
